The window geometry tests say little about several situations a desktop produces. No display in the suite lies left of or above the main one, and none leaves exactly enough room for the window at scale 2, or one pixel less. Nothing checks that a turn keeps the window's centre where there is room, that a window comes back from a display that is gone, or that the scale stops at a half. The picture's edge is drawn at a handful of hand-picked scales, and the window's right edge goes unchecked. Please cover these cases, keeping the existing checks.

The suite is driven by a table of usable areas, each with the scale expected upright and turned. A wrong answer in the geometry shows up on a real desktop as a title bar off the screen or a window that drifts when it turns. So the table should hold the arrangements that strain the arithmetic, as well as the common sizes.

The first gap is a display to the left of or above the main one, whose usable area has a negative origin. The table cannot hold such a display today, because displayName pastes std::to_string(u.x) straight into the test's name. GoogleTest accepts only letters, digits and underscores in a parameterized name. A usable area of {-1920, 0, 1920, 1080} gives "W1920x1080at-1920x0", and the minus sign makes that name invalid, so the test program would stop while registering its tests.

I therefore spell a negative coordinate in words, and the same area becomes "W1920x1080atMinus1920x0". Dropping the sign would be shorter, but a display at -1920 and one at 1920 would then share a name. Numbering the tests instead would lose the reason for the name, which is to say which display failed. Names with coordinates of zero or more come out exactly as they do now.

The two new negative rows have sizes whose scales are easy to confirm by hand. A 1080-pixel height leaves 1080 - 48 = 1032 pixels once the 40 above and 8 below are taken, and 1032 / 568 is a little over 1.81. A 768-pixel height leaves 720, which gives 1.26. Where a display stands must not change its scale, so only the placement is put to the test.

The second gap is the boundary of fitting. fitsAt compares with <=, so a window that uses the area to the last pixel counts as fitting. The upright phone at 2 is 640 by 1136, and with the frame's room it takes exactly 656 by 1184, so that area expects 2. With 1183 rows, 1135 remain for 568 points, just under 2, so the answer to a hundredth is 1.99. With 655 columns, 639 remain for 320 points, which is also 1.99.

Turned, the phone is 568 points wide, and the width decides. The 656-pixel area leaves 640, or about 1.127, and the 655-pixel area leaves 639, or exactly 1.125. Both give 1.12 when cut to a hundredth. The second is a useful value, because rounding to the nearest hundredth instead of down could ask for more than fits.

An area that fits exactly also settles the position: there is one place where the window and its frame both lie inside. I check that place outright, for a display at the origin, one offset to the right and one with a negative origin. I check it both for a fresh window and for one that previously stood elsewhere. For the area at the origin, the inside must be 640x1136 at 8,40.

The third gap is the centre. The geometry header promises that a turn keeps the window's centre, taken as the first pixel plus half the size rounded down, unless the window would stick out. Checks that a turn and back restores the frame would still pass if the turned window were shifted and the shift were undone on the way back. So I compare centres directly after a single placement.

That check needs a display with room on all sides, otherwise the move into the usable area is legitimate. A 2560 by 1440 area serves, at the origin and at a negative one. At 1.71 the picture is 547 by 971, odd on both sides, which exercises the rounding. For example, a previous window at 700,250 of 547x971 has its centre at 973,735, and the turned window of 971x547 must have the same centre.

A window can also be remembered from a display that has been unplugged. The corners already tried leave part of the old window on the display, so I add an old frame 500 pixels beyond both far edges. It goes through the same list of placings and so meets the same checks on scale, size and containment. I do not assert the exact spot there, because the contract only says the window is moved into the area.

The lower limit of the scale needs its own test, since the table's rows all expect the window to fit. windowScaleFor promises never to go below a half, so I ask it directly about areas too short, too narrow or both. I add two areas where a half fits exactly, and one of 338 rows, where 290 / 568 still allows 0.51. I leave out where a window stands when even a half does not fit, because a window that cannot lie inside has no position that the contract settles.

For a scale the person chose, the present checks start each orientation from nothing. I add the whole sequence: turned at 1.5, upright where 1.26 is all that fits, then turned again at 1.5 and 852 by 480. This pins down that the reduced scale does not stick. I check size and scale there but not position, because moving the tall upright window under the title bar's room can legitimately shift its centre.

The edge test draws at 1.7, 1.71, 1.26, 0.97 and 1.32, a list kept by hand beside the table. Taking the fractional upright scales from the table, plus 1.7, makes the test follow the displays, and brings in 1.99 among others. All five present scales remain, because 1.71, 1.26, 0.97 and 1.32 are upright scales in the table. The scale 2 is left out, since it ends no edge inside a pixel and the test is about fractional scales. A repeated scale is drawn once.

In the window's memory, only the last row is compared with the picture's colour. A letterbox column on the right would show there only at the row's last pixel, and a fault higher up the right edge would pass. I check the last column over the full height in the same byte order, and that the fit is scale 1 with no offset. The window has the picture's exact size, so both follow from the contract. The existing checks stay as they are.

@@ -1,9 +1,12 @@
-// The desktop window's place and size on displays of many sizes, upright and
-// turned: inside the usable area with the window manager's frame around it,
-// at the largest scale that fits, the window the picture's exact size, and
-// the picture wholly the screen's own pixels at fractional scales.
+// The desktop window's place and size on displays of many sizes, wherever they
+// lie about the main one, upright and turned: inside the usable area with the
+// window manager's frame around it, about the centre it had where there is
+// room, at the largest scale that fits (never below a half), the window the
+// picture's exact size, and the picture wholly the screen's own pixels at
+// fractional scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -41,11 +44,17 @@
          std::to_string(r.y);
 }
 
+// A coordinate in a test's name, which may hold no minus sign: -1920 is
+// "Minus1920".
+std::string coordinateName(int value) {
+  return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+}
+
 // A test's name: the usable area, as "W1280x773at0x27".
 std::string displayName(const ::testing::TestParamInfo<DisplayCase>& info) {
   const PixelRect& u = info.param.usable;
-  return "W" + std::to_string(u.width) + "x" + std::to_string(u.height) + "at" + std::to_string(u.x) + "x" +
-         std::to_string(u.y);
+  return "W" + std::to_string(u.width) + "x" + std::to_string(u.height) + "at" + coordinateName(u.x) + "x" +
+         coordinateName(u.y);
 }
 
 const DisplayCase kDisplays[] = {
@@ -58,6 +67,11 @@
     {"1920x1080 right of a 1280 display, under a panel", {1280, 32, 1920, 1048}, 1.76, 2},
     {"2560x1440", {0, 0, 2560, 1440}, 2, 2},
     {"800x600", {0, 0, 800, 600}, 0.97, 1.38},
+    {"1920x1080 left of the main display", {-1920, 0, 1920, 1080}, 1.81, 2},
+    {"1366x768 above and left of the main display", {-1366, -768, 1366, 768}, 1.26, 2},
+    {"656x1184, exactly the room 2 takes upright", {0, 0, 656, 1184}, 2, 1.12},
+    {"656x1183, a row short of it", {0, 0, 656, 1183}, 1.99, 1.12},
+    {"655x1184, a column short of it", {0, 0, 655, 1184}, 1.99, 1.12},
 };
 
 // The window and the frame around it lie in the usable area.
@@ -68,6 +82,12 @@
   EXPECT_LE(frame.y + frame.height + WindowFrameRoom::kBottom, usable.y + usable.height);
 }
 
+// The pixel a window is centred on: its first one plus half its size, rounded
+// down.
+std::string centreText(const PixelRect& r) {
+  return std::to_string(r.x + r.width / 2) + "," + std::to_string(r.y + r.height / 2);
+}
+
 bool fitsAt(double scale, Size shown, const PixelRect& usable) {
   return shown.width * scale + WindowFrameRoom::kLeft + WindowFrameRoom::kRight <= usable.width &&
          shown.height * scale + WindowFrameRoom::kTop + WindowFrameRoom::kBottom <= usable.height;
@@ -76,7 +96,8 @@
 class WindowGeometryTest : public ::testing::TestWithParam<DisplayCase> {};
 
 // Opened upright, turned either way from where it opened, and turned from
-// each corner the person may have dragged it to: inside the usable area, at
+// each corner the person may have dragged it to or from a display that is
+// gone: inside the usable area, at
 // the largest scale (in hundredths, at most 2) at which the window fits, the
 // window the size of the picture at that scale.
 TEST_P(WindowGeometryTest, TheWindowFitsTheUsableAreaAtTheLargestScaleUprightAndTurned) {
@@ -95,6 +116,10 @@
                                {u.x + u.width - 200, u.y - 300, 400, 600},
                                {u.x - 200, u.y + u.height - 300, 400, 600},
                                {u.x + u.width - 200, u.y + u.height - 300, 400, 600}};
+  // Left on a display beyond this one's far corner, since unplugged.
+  const PixelRect gone{u.x + u.width + 500, u.y + u.height + 500, 400, 600};
+  placings.push_back({"upright from a display now gone", kUprightPhone, gone, c.uprightScale});
+  placings.push_back({"turned from a display now gone", kTurnedPhone, gone, c.turnedScale});
   for (const auto& corner : corners) {
     const std::string at = " at " + std::to_string(corner.x) + "," + std::to_string(corner.y);
     placings.push_back({"upright" + at, kUprightPhone, corner, c.uprightScale});
@@ -130,6 +155,7 @@
     now = windowGeometryFor(c.usable, sideways ? kTurnedPhone : kUprightPhone, kPreferredWindowScale, now.frame);
     if (sideways) {
       turned.push_back(now);
+      EXPECT_DOUBLE_EQ(now.scale, c.turnedScale) << "turn " << turn;
       EXPECT_EQ(frameText(now.frame), frameText(turned.front().frame)) << "turn " << turn;
     } else {
       EXPECT_EQ(frameText(now.frame), frameText(opened.frame)) << "turn " << turn;
@@ -139,6 +165,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, WindowGeometryTest, ::testing::ValuesIn(kDisplays), displayName);
+
+// On a display with room on every side the window keeps the very pixel it was
+// centred on, whether its sides are odd (547 by 971 at 1.71) or even.
+TEST(WindowGeometryCentreTest, ATurnKeepsTheCentreWhereThereIsRoom) {
+  const PixelRect displays[] = {{0, 0, 2560, 1440}, {-2560, -1440, 2560, 1440}};
+  // Where the window was, from the display's corner.
+  const PixelRect places[] = {{700, 250, 547, 971}, {700, 251, 640, 800}, {811, 401, 333, 502}};
+  for (const PixelRect& display : displays) {
+    for (const PixelRect& place : places) {
+      const PixelRect before{display.x + place.x, display.y + place.y, place.width, place.height};
+      SCOPED_TRACE(frameText(before));
+      for (const double scale : {1.71, kPreferredWindowScale}) {
+        for (const Size shown : {kUprightPhone, kTurnedPhone}) {
+          const WindowGeometry placed = windowGeometryFor(display, shown, scale, before);
+          EXPECT_DOUBLE_EQ(placed.scale, scale);
+          EXPECT_EQ(centreText(placed.frame), centreText(before));
+          expectInside(placed.frame, display);
+        }
+      }
+    }
+  }
+}
+
+// Where the window and its frame take the usable area to the last pixel there
+// is one place for it, wherever it was before.
+TEST(WindowGeometryExactFitTest, AWindowWithNoRoomToSpareHasOnePlace) {
+  const PixelRect displays[] = {{0, 0, 656, 1184}, {1280, 32, 656, 1184}, {-656, -1184, 656, 1184}};
+  for (const PixelRect& display : displays) {
+    SCOPED_TRACE(frameText(display));
+    const std::string place =
+        frameText({display.x + WindowFrameRoom::kLeft, display.y + WindowFrameRoom::kTop, 640, 1136});
+    const PixelRect before{display.x + 300, display.y - 200, 400, 600};
+    EXPECT_EQ(frameText(windowGeometryFor(display, kUprightPhone, kPreferredWindowScale).frame), place);
+    EXPECT_EQ(frameText(windowGeometryFor(display, kUprightPhone, kPreferredWindowScale, before).frame), place);
+  }
+}
+
+// The scale goes down to a half and no further, though the window then sticks
+// out of the display.
+TEST(WindowScaleTest, TheScaleStopsAtAHalf) {
+  EXPECT_DOUBLE_EQ(windowScaleFor(1366, 338, kUprightPhone.width, kUprightPhone.height), 0.51);
+  const Size exact[] = {{176, 332}, {300, 208}};  // a half just fits: upright, turned
+  EXPECT_DOUBLE_EQ(windowScaleFor(exact[0].width, exact[0].height, 320, 568), kSmallestWindowScale);
+  EXPECT_DOUBLE_EQ(windowScaleFor(exact[1].width, exact[1].height, 568, 320), kSmallestWindowScale);
+  // Too short, too narrow, and both.
+  for (const Size display : {Size{1366, 300}, Size{150, 768}, Size{100, 100}}) {
+    SCOPED_TRACE(display.width);
+    EXPECT_DOUBLE_EQ(windowScaleFor(display.width, display.height, 320, 568), kSmallestWindowScale);
+  }
+}
 
 // The scale the person resized the window to holds across a turn where the
 // display has room for it, and gives way where it has not.
@@ -149,6 +225,14 @@
   const WindowGeometry small = windowGeometryFor(display, kTurnedPhone, 0.75);
   EXPECT_EQ(small.frame.width, 426);
   EXPECT_EQ(small.frame.height, 240);
+  // Having given way upright, the person's scale is back when turned again.
+  const WindowGeometry wide = windowGeometryFor(display, kTurnedPhone, 1.5);
+  const WindowGeometry upright = windowGeometryFor(display, kUprightPhone, 1.5, wide.frame);
+  const WindowGeometry again = windowGeometryFor(display, kTurnedPhone, 1.5, upright.frame);
+  EXPECT_DOUBLE_EQ(upright.scale, 1.26);
+  EXPECT_DOUBLE_EQ(again.scale, 1.5);
+  EXPECT_EQ(again.frame.width, 852);
+  EXPECT_EQ(again.frame.height, 480);
 }
 
 // A full-screen picture over a screen of another colour, drawn at scales that
@@ -156,7 +240,12 @@
 // alone, whatever lies under it, and the window (the picture's size) shows
 // them to its last pixel, with no letterbox.
 TEST(FullScreenPictureEdgeTest, TheLastRowsAreThePicturesAtFractionalScales) {
-  const double scales[] = {1.7, 1.71, 1.26, 0.97, 1.32};
+  // 1.7, and each fractional scale the window opens at on the displays above.
+  std::vector<double> scales = {1.7};
+  for (const DisplayCase& c : kDisplays) {
+    const bool known = std::find(scales.begin(), scales.end(), c.uprightScale) != scales.end();
+    if (c.uprightScale < kPreferredWindowScale && !known) scales.push_back(c.uprightScale);
+  }
   platform::Application::sharedApplication().reset();
   auto& screen = platform::Screen::mainScreen();
   const platform::Rect bounds = screen.bounds();
@@ -197,6 +286,16 @@
       ASSERT_EQ(last[1], 40) << x;
       ASSERT_EQ(last[2], 60) << x;
     }
+    for (int y = 0; y < window.height; ++y) {
+      const std::uint8_t* end = memory.data() + std::size_t(y) * window.stride + 4 * (window.width - 1);
+      ASSERT_EQ(end[0], 20) << y;
+      ASSERT_EQ(end[1], 40) << y;
+      ASSERT_EQ(end[2], 60) << y;
+    }
+    const WindowFit fit = WindowFit::of(drawn.width(), drawn.height(), window.width, window.height);
+    EXPECT_DOUBLE_EQ(fit.scale, 1);
+    EXPECT_EQ(fit.left, 0);
+    EXPECT_EQ(fit.top, 0);
   }
   platform::Application::sharedApplication().reset();
 }
